When the 400 % zoom test fails, VNS_TEST_OUTPUT leaves no picture of that run, although that is when one is needed. Keep the grab whether the checks pass or fail, together with the generated picture and its enlargement, so a failure can be judged by eye.

The zoom test saves its grab as the last thing it does, after `QVERIFY2` on `far`. `QVERIFY` and `QVERIFY2` return from the test function when their condition is false, so the save is reached only when both checks hold. The setting therefore produces a picture for good runs and nothing for bad ones. If the folder still holds `preview-zoom-400.png` from an earlier good run, that old file stays there and can be mistaken for the failing grab.

The direct cure is to write the output before the first check. At that point `shown` and `magnified` both exist, and neither check changes them. I also want the two references beside the grab. The first check compares `shown` with `magnified`, and the second compares a reduced `shown` with `picture`, so the grab alone does not show what it was measured against. I leave out the reduced image because it can be made again from the grab, and it is computed only after the first check. A cleanup handler that saves on every exit would also work, but it would need state outside the function for no gain here.

Take `VNS_TEST_OUTPUT` set to `out`, and a run where `far` reaches `picture.width() * picture.height() / 20`. Today the test stops at `QVERIFY2` and `out` is not even created. With the new order, `out` holds the grab, the enlargement and the 1:1 picture before the failure is reported. On a passing run, today's single file becomes three, and the grab keeps its name, so anything that picks it up still finds it.

With the variable unset or empty, nothing is written, as now. A folder that `mkpath` cannot make still skips the saving without failing the test. Both checks keep their conditions, so the result of the test does not depend on the output. No separate test is needed: the written files are an aid for whoever reads a failure, not behaviour of `PreviewSurface`.

@@ -77,6 +77,16 @@
     // Nearest-neighbour enlargement turns each soft edge pixel into a 4 x 4 block of 16 soft
     // pixels; this is the figure the drawn seal must beat.
     const QImage magnified = picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Pictures are kept only when VNS_TEST_OUTPUT names a folder that exists or can be made. They
+    // are written ahead of the checks, because a failed check leaves the test at once and that is
+    // when they are wanted: the grab, the enlargement it must beat and the 1:1 picture it must
+    // reduce to.
+    const QString dir = qEnvironmentVariable("VNS_TEST_OUTPUT");
+    if (!dir.isEmpty() && QDir().mkpath(dir)) {
+        shown.save(dir + QStringLiteral("/preview-zoom-400.png"));
+        magnified.save(dir + QStringLiteral("/preview-zoom-400-magnified.png"));
+        picture.save(dir + QStringLiteral("/preview-zoom-100.png"));
+    }
     // The drawn edges must leave fewer than half the partly inked pixels of the enlarged picture.
     QVERIFY(partialPixels(shown) * 2 < partialPixels(magnified));
     // The same seal: reduced again it is the 1:1 picture within antialiasing.
@@ -88,10 +98,6 @@
         for (int x = 0; x < picture.width(); ++x)
             far += std::abs(qGreen(reduced.pixel(x, y)) - qGreen(picture.pixel(x, y))) > 128;
     QVERIFY2(far < picture.width() * picture.height() / 20, qPrintable(QString::number(far)));
-    // The grab is kept only when VNS_TEST_OUTPUT names a folder that exists or can be made.
-    const QString dir = qEnvironmentVariable("VNS_TEST_OUTPUT");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        shown.save(dir + QStringLiteral("/preview-zoom-400.png"));
 }
 
 void TestPreviewZoom::stepsAndKeys()
